The DNS-SD tests follow a service only until it is resolved. A withdrawn service, the end of a search and a failed resolve are all reported to the browser's delegate, yet the tests check none of these reports. The no-daemon test even says in a comment that a resolve fails in a later turn, without trying one.

Please cover these reports, with and without a daemon: what they carry, that they arrive after the call that caused them, and that stopping an idle browser reports nothing. Otherwise a vanished service could stay in a list unnoticed.

The delegate used by these tests, `Discovery`, keeps two things: the services found and the last one resolved. The `ServiceBrowserDelegate` interface has five reports, and the other three are removal, failed resolve and stop. Every method there is optional, so a report that `Discovery` does not override goes to the base class and leaves no trace. A browser that loses one of those three reports, or sends it twice, passes the tests today.

The clearest sign of the gap is in the test for a machine without a daemon. Its comment says that the browser logs once "and a resolve fails in a later turn", but the code under it only calls `search` and looks for the log line. The second half of that sentence is a promise that nothing checks. The test with a daemon stops similarly early: once the port is 4321 and the address is not empty, it ends, and neither the publisher nor the browser is stopped explicitly.

What I can expect comes from the contracts in the headers. Reports arrive in the run loop's turns and never from inside the call that asked. `resolve` is followed by one report, and without a daemon that report is a failure. `browserDidStop` follows `stop` when the browser was browsing. DNS-SD failures use the domain `DNSSDErrorDomain`. These statements are precise enough to assert without knowing how the browser is built.

I extend `Discovery` rather than write a second delegate. `daemonAnswers` and both publisher tests probably go on unaffected, because the existing fields keep their names and types and the new ones only collect more. Failed resolves go into a list that pairs the service with its error, since both matter. Removals go into a list of `ServiceInstance`, like the finds. For stops, a counter is enough, because the report carries nothing but the browser. The comment above the class calls it a browser that answers whether a daemon runs, which describes `daemonAnswers` better than this class, so I correct it too.

For the case without a daemon, I resolve an instance named "Show" of type "_pictorello._tcp" in "local", with interface 1 and protocol 0. Both numbers differ from the default of -1, so a report that rebuilt the instance and forgot them would not compare equal. Directly after `resolve`, `unresolved` must still be empty, and that pins down the later turn. Then the loop runs until an entry arrives.

With the present `Discovery`, that same call would end in the base method, and the test would have nothing to look at: `resolved` would stay empty whether the failure was reported or lost. With the new field, the list goes from 0 entries to 1. The entry equals the instance that was asked for, and its error is not null and has the DNS-SD domain. One more `pump` before the count is taken gives a duplicate report a chance to show itself.

I do not compare the error's code. The header says that codes are Avahi's, but which one applies depends on whether the daemon or the whole system bus is absent, and the test should pass in both situations. The domain is the part that a caller can rely on in either case.

In the same place I tighten the check of the browser's log line from "some line contains it" to a count of exactly 1. The comment already says "once", and the browser's header says that `search` logs one line. The count is taken before the resolve, because a failed connection for the resolve probably logs a line of its own with a different purpose, and I do not want to depend on its wording.

With a daemon, the interesting part is the withdrawal. One service is usually found several times, once per interface and protocol, so waiting for a single removal would be too weak. Suppose "pvtest 4242" is found on interfaces 1 and 2. After `publisher->stop()`, the condition `withdrawn` stays false while only the instance on interface 1 has been removed, and becomes true when both have. It compares whole instances, so a removal with the wrong interface does not satisfy it.

I copy the published name before stopping the publisher. `name()` is documented as the name published under, and I see no promise about its value after `stop`, so the condition should not read it then. If the name became empty, no found service would match and the condition would hold at once without proving anything. Asserting that `withdrawn()` is false right after `stop` protects against that kind of empty success, and it also checks that no removal is delivered inside the call.

The removal has to come before the browser is stopped, because a browser that no longer searches cannot report it. After the removal, I stop the browser, check that `stops` is still 0, and wait for it to change. A second `stop` on the browser, which is then idle, followed by two turns, must leave the count at 1. This order also decides the sentence in the opening comment that lists what is waited for, so I update that list.

An idle browser can also be tested on any machine. A browser that has never searched holds no search and no resolve, so `stop` and `stopResolving` should produce no report. I give this its own small test without a skip, because otherwise the rule about stopping would only be checked where a daemon answers. Two calls to `pump` are enough there: a wrongly posted report would run in the next turn, and the second turn covers one posted from the first.

I considered resolving a name that does not exist while a daemon runs, to get a failed resolve there as well. That would have to wait for Avahi's own time-out, which is probably several seconds and would take up much of the ten seconds that `runLoopUntil` allows. The case without a daemon reaches the same delegate method quickly. I also leave out a resolve that is cancelled by `stopResolving`, since proving that nothing arrives from the network would require an arbitrary wait.

The existing waits for the resolved service stay as they are. I only add that the resolved instance carries the published name and that no failure was reported alongside it. The one new dependency is `<algorithm>` for `std::find`, included directly instead of relying on another header to bring it in. The program itself does not change. If one of these checks fails later, the browser or publisher has stopped keeping what its header promises, and the failing assertion shows which report is wrong.

@@ -4,8 +4,9 @@
  * PollRecord travels as userdata into C callbacks, and pumping the main run loop delivers the
  * events recorded there. The two publisher tests exclude each other: daemonAnswers() tries a
  * search, and the test that doesn't fit the answer skips itself. With a daemon, results reach the
- * test through Discovery's fields while the loop runs, so publishing, finding and resolving are
- * waited for in that order.
+ * test through Discovery's fields while the loop runs, so publishing, finding, resolving, the
+ * removal after a withdrawal and the end of the search are waited for in that order. A browser
+ * that never searched has nothing to report, so its test runs with or without a daemon.
  */
 #include "SocketTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -141,7 +143,8 @@
     EXPECT_EQ(record.timeouts, 2);
 }
 
-// A browser that answers whether a daemon runs here.
+// Records every report of a browser: services found and removed, resolves that succeeded or failed,
+// and the end of a search.
 class Discovery : public platform::net::ServiceBrowserDelegate {
 public:
     void browserDidFindService(platform::net::ServiceBrowser&, const platform::net::ServiceInstance& service) override {
@@ -150,8 +153,25 @@
     void browserDidResolveService(platform::net::ServiceBrowser&, const platform::net::ResolvedService& service) override {
         resolved = service;
     }
+    void browserDidRemoveService(platform::net::ServiceBrowser&, const platform::net::ServiceInstance& service) override {
+        removed.push_back(service);
+    }
+    void browserDidNotResolveService(platform::net::ServiceBrowser&, const platform::net::ServiceInstance& service,
+                                     const std::shared_ptr<platform::Error>& error) override {
+        unresolved.push_back({service, error});
+    }
+    void browserDidStop(platform::net::ServiceBrowser&) override { ++stops; }
+
+    // A failed resolve: the service asked for and the reason.
+    struct Unresolved {
+        platform::net::ServiceInstance service;
+        std::shared_ptr<platform::Error> error;
+    };
     std::vector<platform::net::ServiceInstance> found;
+    std::vector<platform::net::ServiceInstance> removed;
     std::optional<platform::net::ResolvedService> resolved;
+    std::vector<Unresolved> unresolved;
+    int stops = 0;
 };
 
 // Uses the result of search() as the probe. The log capture keeps the line that a failed search
@@ -161,6 +181,21 @@
     auto delegate = std::make_shared<Discovery>();
     pvtest::LogCapture quiet;
     return platform::net::AvahiServiceBrowser::make(delegate)->search("_pictorello._tcp.");
+}
+
+// The end of a search is reported only when there was one, so stopping an idle browser is silent.
+TEST(AvahiServiceBrowser, StoppingBeforeAnySearchReportsNothing) {
+    auto delegate = std::make_shared<Discovery>();
+    auto browser = platform::net::AvahiServiceBrowser::make(delegate);
+    browser->stop();
+    browser->stopResolving();
+    // Reports come in later turns, so the loop gets two before the fields are read.
+    auto& loop = platform::RunLoop::main();
+    loop.pump();
+    loop.pump();
+    EXPECT_EQ(delegate->stops, 0);
+    EXPECT_TRUE(delegate->unresolved.empty());
+    EXPECT_FALSE(delegate->resolved.has_value());
 }
 
 TEST(AvahiServicePublisher, WithoutADaemonItLogsOneLineAndGoesOn) {
@@ -174,11 +209,24 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(publisher->isPublished());
     publisher->stop();
-    // The browser says the same once, and a resolve fails in a later turn.
+    // The browser says the same once.
     auto delegate = std::make_shared<Discovery>();
     auto browser = platform::net::AvahiServiceBrowser::make(delegate);
     EXPECT_FALSE(browser->search("_pictorello._tcp."));
-    EXPECT_TRUE(log.contains("DNS-SD: cannot browse for _pictorello._tcp:"));
+    EXPECT_EQ(log.count("DNS-SD: cannot browse for _pictorello._tcp:"), 1u);
+    // A resolve fails in a later turn, never inside the call. The interface and protocol differ
+    // from their defaults, so the comparison shows that the report carries the instance asked for.
+    const platform::net::ServiceInstance asked{"Show", "_pictorello._tcp", "local", 1, 0};
+    browser->resolve(asked);
+    EXPECT_TRUE(delegate->unresolved.empty());
+    ASSERT_TRUE(pvtest::runLoopUntil([&] { return !delegate->unresolved.empty(); }));
+    // One more turn, in which a second report of the same failure would arrive.
+    platform::RunLoop::main().pump();
+    ASSERT_EQ(delegate->unresolved.size(), 1u);
+    EXPECT_EQ(delegate->unresolved[0].service, asked);
+    ASSERT_NE(delegate->unresolved[0].error, nullptr);
+    EXPECT_EQ(delegate->unresolved[0].error->domain(), platform::net::detail::DNSSDErrorDomain);
+    EXPECT_FALSE(delegate->resolved.has_value());
 }
 
 // Against a running daemon: what one publisher announces, a browser finds and resolves.
@@ -205,6 +253,34 @@
     ASSERT_TRUE(pvtest::runLoopUntil([&] { return delegate->resolved.has_value(); }));
     EXPECT_EQ(delegate->resolved->port, 4321);
     EXPECT_FALSE(delegate->resolved->address.empty());
+    // The name is copied because the publisher is stopped before it is compared again.
+    const std::string published = publisher->name();
+    EXPECT_EQ(delegate->resolved->instance.name, published);
+    EXPECT_TRUE(delegate->unresolved.empty());
+
+    // A service is found once per interface and protocol, so the withdrawal is complete only when
+    // each of those instances has been removed.
+    auto withdrawn = [&] {
+        const auto& removed = delegate->removed;
+        for (const auto& service : delegate->found) {
+            if (service.name != published) continue;
+            if (std::find(removed.begin(), removed.end(), service) == removed.end()) return false;
+        }
+        return true;
+    };
+    publisher->stop();
+    EXPECT_FALSE(withdrawn());
+    ASSERT_TRUE(pvtest::runLoopUntil(withdrawn));
+
+    // The end of the search is reported once, in a later turn; stopping again adds nothing.
+    browser->stop();
+    EXPECT_EQ(delegate->stops, 0);
+    ASSERT_TRUE(pvtest::runLoopUntil([&] { return delegate->stops > 0; }));
+    browser->stop();
+    auto& loop = platform::RunLoop::main();
+    loop.pump();
+    loop.pump();
+    EXPECT_EQ(delegate->stops, 1);
 }
 
 }  // namespace
